When a multi-line text box has a MaxLength, typing past it sends the caret to the start of the text, so the next key lands there and pushes out the last character. The caret should stay where the user was typing, and the model should know its position.

The textChanged handler passes the whole widget text to box.TypeText, which cuts it to MaxLength, and then calls dialog.SyncControl with Prop::Text. SyncPlainEdit sees that the widget differs from the model and calls setPlainText, which puts the caret at position 0. A Text sync returns before the code that places a selection, so nothing moves the caret back. The selection report also runs before that last sync, while a refused character is still in the widget, and ReportPlainSelection probably reports nothing while the two texts differ.

Take a box holding "abc" with a MaxLength of 3 and the caret at the end. Typing X makes the widget "abcX" with the caret at 4, and the model stays "abc". Today the sync restores "abc" with the caret at 0, so a following Y gives "Yabc", which is cut to "Yab", and the user loses the c. With the caret kept and clamped, it lands at 3, Y gives "abcY", and the text stays "abc". Typing X after the a gives "aXbc", cut to "aXb", and the caret stays at 2 instead of jumping to 0.

I keep the caret in SyncPlainEdit because the replacement happens there, whether the sync comes from the handler's last call or from a notice raised inside TypeText. Restoring it in the handler could override a selection that a Change handler sets on purpose. Applying the model's selection after each replacement would also be weaker, since the model may still hold the position from before the keystroke. In the handler, the report moves after the sync, in its own UserAction, so it describes the text the model kept.

Text set from code on a multi-line box now keeps the caret too, up to the new length. Selection and full syncs still apply the model's selection afterwards. The selection is now also reported when a Change handler fails, because the report no longer shares its action. A test should type past the limit at the end and in the middle, then check the text, the widget's caret and SelStart.

@@ -69,13 +69,13 @@
         // needs none.
         QObject::connect(edit, &QPlainTextEdit::textChanged, edit, [&dialog, &box, edit] {
             if (dialog.UpdatingFromModel()) return;
-            dialog.UserAction([&] {
-                box.TypeText(FromQtLines(edit->toPlainText()));
-                ReportPlainSelection(box, edit);
-            });
+            dialog.UserAction([&] { box.TypeText(FromQtLines(edit->toPlainText())); });
             // Runs after the action so the widget shows the model's text, in case TypeText kept
             // something other than what was typed.
             dialog.SyncControl(box, Prop::Text);
+            // Reported last: until the sync, a text cut to MaxLength differs from the widget's, and
+            // the caret would not be reported.
+            dialog.UserAction([&] { ReportPlainSelection(box, edit); });
         });
         QObject::connect(edit, &QPlainTextEdit::cursorPositionChanged, edit, [&dialog, &box, edit] {
             if (!dialog.UpdatingFromModel()) dialog.UserAction([&] { ReportPlainSelection(box, edit); });
@@ -128,7 +128,15 @@
 // No MaxLength here: only the single-line widget applies one.
 void SyncPlainEdit(forms::TextBox& box, QPlainTextEdit* edit, Prop what) {
     const QString text = ToQtLines(box.Text());
-    if (edit->toPlainText() != text) edit->setPlainText(text);
+    if (edit->toPlainText() != text) {
+        // setPlainText moves the caret to the start. It goes back to where it was, or to the end
+        // of a shorter text, so typing past MaxLength does not continue at the front.
+        const int caret = edit->textCursor().position();
+        edit->setPlainText(text);
+        QTextCursor kept = edit->textCursor();
+        kept.setPosition(std::min(caret, static_cast<int>(text.size())));
+        edit->setTextCursor(kept);
+    }
     edit->setReadOnly(box.Locked());
     if (what != Prop::Selection && what != kFull) return;
     // WidgetOffset is the reverse of ModelOffset, mapping the model's offsets into the widget's
